A journey can ask `open_dam_folder` only for a folder's bare name. When two folders in the DAM sidebar's tree share a name, the first in tree order is clicked, and a journey cannot say that it means the other. Let the caller also give the parents, separated by slashes, as in "Autumn/Drafts", beginning at any folder in the tree. A folder whose own name is the whole text must still win, so that present calls click what they click today. A path that matches no folder in the tree gives false without a click.

`open_dam_folder` takes the first visible `QTreeView` of the sidebar and calls `match` on its model with `Qt::DisplayRole`, the caller's text, a limit of one hit and the flags `Qt::MatchExactly | Qt::MatchRecursive`. The comment above that call already admits the consequence: of two folders with the same name, the first in tree order is taken. The display text of a row is the only criterion, so the parent of a row has no influence, and the caller has no way to supply it.

Suppose the tree holds a top folder with the children "Spring" and "Autumn", in that order, and each of them has a child "Drafts". Today the text "Drafts" clicks the one under "Spring". The text "Autumn/Drafts" finds nothing, because no single row shows it, and the function returns false. The second "Drafts" therefore cannot be reached through this helper. A journey that asks for "Drafts" and means the second one gets true and goes on in the wrong folder, which is worse than a plain failure.

I want the existing string parameter to accept a path, rather than adding a parameter for the parent or an occurrence number. The signature is declared elsewhere and should stay as it is, and a number would tie a journey to the order of the rows. A path says what a user would say about the folder. The slash is a familiar separator for this, and the first step may match at any depth, just as a bare name does now, so the caller does not have to spell out the way from the top.

Existing calls must keep their meaning, so the first thing the new lookup does is the present search, with the same role, flags and limit. If it finds a row, that row is the answer. "Autumn" on its own thus clicks the same row as before, and a folder that is really called "Spring/Summer" is still found by its own name. Only when that search fails is the text split. The one difference for a caller is that a text with a slash that used to give false can now give a click and true.

For the path itself, I collect all matches of the first step and not just one. With two folders called "2024", of which only the second has a child "Drafts", the path "2024/Drafts" has to succeed, and following only the first "2024" would miss it. From there each further step looks at the direct children of every folder reached so far and keeps those with the right text. If several survive to the end, the first one is used, which fits the existing rule for equal names.

In the first example, "Autumn/Drafts" fails as a whole name and becomes the steps "Autumn" and "Drafts". The first step reaches one row, the second keeps its child "Drafts", and that row is clicked. "Autumn/Missing" ends with an empty list, and `value(0)` on it gives an invalid `QModelIndex`, so the function returns false before any click. A trailing slash as in "Autumn/" produces an empty last step, which matches only a child with an empty name, so in practice that is false as well. A text without a slash that fails the first search simply fails the second one too.

The lookup still goes only through rows that the model already holds, and it does not expand anything itself. That keeps a false result free of side effects, which matters because `test_dam.cpp` repeats the call inside `QTRY_VERIFY_WITH_TIMEOUT` until the folder is there. Scrolling to the row and clicking at its `visualRect` in the viewport stay the same, except that they now use one index instead of the first entry of a list.

The lookup is a question to the model alone, so I put it in a helper with internal linkage and include `QAbstractItemModel` for it directly. The comment at the top of the file should mention the path form. A test should pin down that a bare name still opens the first match, that a path opens the second of two equal names, and that a path with an unknown last step returns false.

@@ -4,7 +4,8 @@
  * by searching the widget tree, and a search without a match gives null or something empty.
  * Actions that open a modal dialog queue its answer first, click, and then wait until no answer is
  * left. The other long actions wait for a visible result, such as new picture files or tiles,
- * except open_dam_folder, which returns after its click.
+ * except open_dam_folder, which returns after its click. It takes a folder's name or, to tell
+ * folders of the same name apart, a path such as "Autumn/Drafts" that starts at any folder.
  */
 #include "journey_window.h"
 
@@ -25,6 +26,7 @@
 #include "vel/ui/widget_image_area.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +35,37 @@
 #include <QTreeView>
 
 namespace journey {
+
+namespace {
+
+// The folder with that name or path among the rows the model already has; invalid without a match.
+QModelIndex folder_named(const QAbstractItemModel* model, const QString& name)
+{
+    const Qt::MatchFlags anywhere = Qt::MatchExactly | Qt::MatchRecursive;
+    const QModelIndex top = model->index(0, 0);
+    // The whole text is tried as one name first, so a folder with a slash in its name is found too.
+    // The search stops at one hit: of two folders with the same name the first in tree order is
+    // taken.
+    const QModelIndexList whole = model->match(top, Qt::DisplayRole, name, 1, anywhere);
+    if (!whole.isEmpty())
+        return whole.first();
+    // Every folder that fits the path so far is kept, because the first one may lack the next step.
+    const QStringList steps = name.split(QLatin1Char('/'));
+    QModelIndexList reached = model->match(top, Qt::DisplayRole, steps.first(), -1, anywhere);
+    for (const QString& step : steps.mid(1)) {
+        QModelIndexList children;
+        for (const QModelIndex& parent : reached)
+            for (int row = 0; row < model->rowCount(parent); ++row) {
+                const QModelIndex child = model->index(row, 0, parent);
+                if (child.data(Qt::DisplayRole).toString() == step)
+                    children.append(child);
+            }
+        reached = children;
+    }
+    return reached.value(0);
+}
+
+} // namespace
 
 void close_tour(QWidget* window)
 {
@@ -230,17 +263,13 @@
     auto* tree = visible<QTreeView>(dam_sidebar(window)).value(0);
     if (!tree)
         return false;
-    // The search starts at the first top-level row and goes down through the rows the model
-    // already has. It stops at one hit, so of two folders with the same name the first in tree
-    // order is taken.
-    const QModelIndexList found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, name, 1,
-                                                       Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
+    const QModelIndex found = folder_named(tree->model(), name);
+    if (!found.isValid())
         return false;
     // scrollTo also expands collapsed parents. Without it visualRect could be empty or lie outside
     // the viewport, and its coordinates are the viewport's, which is why the click goes there.
-    tree->scrollTo(found.first());
-    click(tree->viewport(), {}, tree->visualRect(found.first()).center());
+    tree->scrollTo(found);
+    click(tree->viewport(), {}, tree->visualRect(found).center());
     return true;
 }
 
